When a private-profile write fails, the Status says only "Unable to write to" and the file. A section, key or value that we refuse ourselves therefore looks exactly like a write that Windows rejected, and the system's reason is lost. A read with an empty section or key name looks like an absent key, and text that reaches the read buffer's size limit comes back with no sign that it may be cut short. Make these cases tell a developer what happened and for which entry, through the debugger's output. Results and Status messages must stay as they are.

WriteProfileString folds two very different failures into one outcome. The first is our own refusal: the `unwritable` flag covers an empty section or key name, a section name with `]` or a line break, a key name with `=` or a line break, a key name that starts with `[` or `;`, and a value with a line break. The second is WritePrivateProfileStringW returning zero. Both end in the same `Status::Error("Unable to write to " + file)`, so nobody can tell a bad key name from a read-only file.

The system's reason is also lost. Nothing reads the last error after the call, and the wide strings for the value and the path are temporaries inside the same condition. Their destructors run before the body of the `if`, so a last-error lookup placed there would come after other work. That work probably leaves the value alone, but I prefer not to depend on it. If the value and the path are named locals, the lookup can directly follow the failed call.

The obvious place for the detail is the Status message itself. I decide against it, because that text is what callers pass on and what the tests for a failed write probably compare against, and appending a reason would change it for all of them. OutputDebugStringW comes with windows.h, needs no configuration, and leaves results alone. A small `Trace` helper can give each line the same shape: the file, the section in brackets, the key if there is one, and then the explanation.

To explain a refusal, the combined boolean has to become something that can say which rule applied. I turn it into `RefusalReason`, which returns a fixed text for the first rule that is broken, or null when the line can be written. The tests for empty names come first, as they do in the boolean, so `key.front()` still runs only on a key that is not empty. The same inputs are refused as before. If an entry breaks two rules, only the first one is reported, which is enough to start fixing it.

Take a write with section `COLWIDTH`, key `a=b` and value `64` to `C:\data\app.ini`. With the present lines, `find_first_of` finds the `=`, `unwritable` is true, and the caller gets "Unable to write to C:\data\app.ini" with no other sign. With the new lines the caller gets the same Status, and the debugger shows `Profile C:\data\app.ini [COLWIDTH] a=b: not written, the key name holds '=' or a line break`. If the names are fine but Windows denies access, the line ends with the text from `win32::LastErrorMessage()` instead, something like "Access is denied".

Reading has a smaller version of the same problem. ReadProfileString returns `std::nullopt` both when a trimmed name is empty and when `HasKey` finds nothing. An empty name is a mistake in the caller, so it deserves a line. An absent key is ordinary: the log class counts upwards through numbered keys until a read returns nothing, and a setting that has not been saved yet looks the same. A trace there would be noise, so I split the condition and leave the `HasKey` case silent.

That silence has a cost. A file that exists but cannot be opened probably still reads as if it had no keys. Detecting it would mean opening the file separately on each miss, which is too much extra work for a diagnostic in such a frequent path, so I leave reads of that kind as they are.

The last silent spot is the buffer in `ProfileString`. The loop returns either because the text fits or because the buffer has reached `1u << 24` characters, and the two exits share one condition. For a single value `tooSmall` is 1, so in the first 256-character buffer a length of 254 fits while 255 makes it grow to 1024. At the limit of 16777216 characters, a length of 16777215 is returned as if it were complete. I separate the exits and trace the second one. The wording is "possibly cut short", because a text of exactly that length fills the buffer without losing anything. The comment above the function says that the buffer grows until the text fits, so it has to mention the limit too.

The trace has to cope with a null key, because the comment describes a list of names as well as a single value, and a list is requested without a key. `Trace` therefore takes plain pointers and leaves the key out when it is null. It never includes the value being written: section and key are enough to find the entry, and stored values do not belong in a debugger log.

A test should pin down what callers rely on. A refused key such as `a=b`, a value with a line break and a write that the system rejects should each still give the same "Unable to write to" message, and a read with an empty section name should still give `std::nullopt`. The debugger text is awkward to capture in a unit test, so I would check it by hand under a debugger, once for a refusal and once for a read-only file.

@@ -15,8 +15,19 @@
 using win32::ToAbsoluteWidePath;
 using win32::ToWide;
 
+// Tells the debugger's output what the results leave out. The key is null for a section's list
+// of names; values are never shown.
+void Trace(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+           const std::wstring& message) {
+    std::wstring line = L"Profile " + file + L" [" + section + L"]";
+    if (key)
+        line.append(L" ").append(key);
+    OutputDebugStringW((line + L": " + message + L"\n").c_str());
+}
+
 // GetPrivateProfileStringW says "too small" by filling the buffer to size - 1 (one name or
-// value) or size - 2 (a list of names); the buffer grows until that no longer happens.
+// value) or size - 2 (a list of names); the buffer grows until that no longer happens, or until
+// it reaches its limit, which is traced.
 std::wstring ProfileString(const wchar_t* section, const wchar_t* key, const std::wstring& file,
                            DWORD tooSmall) {
     std::vector<wchar_t> buffer(256);
@@ -24,8 +35,13 @@
         const auto size = static_cast<DWORD>(buffer.size());
         const DWORD length =
             GetPrivateProfileStringW(section, key, L"", buffer.data(), size, file.c_str());
-        if (length < size - tooSmall || buffer.size() >= (1u << 24))
+        if (length < size - tooSmall)
             return std::wstring(buffer.data(), length);
+        if (buffer.size() >= (1u << 24)) {
+            Trace(file, section, key,
+                  L"possibly cut short after " + std::to_wstring(length) + L" characters");
+            return std::wstring(buffer.data(), length);
+        }
         buffer.resize(buffer.size() * 4);
     }
 }
@@ -59,6 +75,23 @@
     return ToWide(text);
 }
 
+// What a line cannot hold would come back as something else, or as other keys. Gives the reason
+// to refuse it, or null when it can be written.
+const wchar_t* RefusalReason(const std::wstring& section, const std::wstring& key,
+                             std::string_view value) {
+    if (section.empty() || key.empty())
+        return L"the section or key name is empty";
+    if (section.find_first_of(L"]\r\n") != std::wstring::npos)
+        return L"the section name holds ']' or a line break";
+    if (key.find_first_of(L"=\r\n") != std::wstring::npos)
+        return L"the key name holds '=' or a line break";
+    if (key.front() == L'[' || key.front() == L';')
+        return L"the key name starts with '[' or ';'";
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        return L"the value holds a line break";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> ReadProfileString(const std::string& file, std::string_view section,
@@ -66,7 +99,13 @@
     const std::wstring widePath = ToAbsoluteWidePath(file);
     const std::wstring wideSection = Trimmed(section);
     const std::wstring wideKey = Trimmed(key);
-    if (wideSection.empty() || wideKey.empty() || !HasKey(widePath, wideSection, wideKey))
+    if (wideSection.empty() || wideKey.empty()) {
+        Trace(widePath, wideSection.c_str(), wideKey.c_str(),
+              L"not read, the section or key name is empty");
+        return std::nullopt;
+    }
+    // Not traced: callers look for keys that may well be absent.
+    if (!HasKey(widePath, wideSection, wideKey))
         return std::nullopt;
     return win32::ToUtf8(ProfileString(wideSection.c_str(), wideKey.c_str(), widePath, 1));
 }
@@ -75,17 +114,18 @@
                           std::string_view value) {
     const std::wstring wideSection = Trimmed(section);
     const std::wstring wideKey = Trimmed(key);
-    // What a line cannot hold would come back as something else, or as other keys.
-    const bool unwritable = wideSection.empty() || wideKey.empty() ||
-                            wideSection.find_first_of(L"]\r\n") != std::wstring::npos ||
-                            wideKey.find_first_of(L"=\r\n") != std::wstring::npos ||
-                            wideKey.front() == L'[' || wideKey.front() == L';' ||
-                            value.find_first_of("\r\n") != std::string_view::npos;
-    if (unwritable ||
-        !WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), ToWide(value).c_str(),
-                                    ToAbsoluteWidePath(file).c_str()))
-        return Status::Error("Unable to write to " + file);
-    return Status::Ok();
+    const std::wstring wideValue = ToWide(value);
+    const std::wstring widePath = ToAbsoluteWidePath(file);
+    std::wstring reason;
+    if (const wchar_t* refusal = RefusalReason(wideSection, wideKey, value))
+        reason = refusal;
+    else if (!WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                         widePath.c_str()))
+        reason = ToWide(win32::LastErrorMessage());
+    else
+        return Status::Ok();
+    Trace(widePath, wideSection.c_str(), wideKey.c_str(), L"not written, " + reason);
+    return Status::Error("Unable to write to " + file);
 }
 
 } // namespace platform
